The classification test for ping answers pings each table row with a brand-new `TPINGSend`, so it cannot notice a reply field left over from an earlier answer. Callers may ping repeatedly with one object, and a stale error description or round trip would mislead them. The test should also check each row on an object that has already taken the previous row's answer, and a failure should identify its row.

The loop in the classification test builds a new `ScriptedIcmpEcho` and a new `TPINGSend` for each row, and its comment says this is so that no reply field carries over. That isolation is also the weakness. `Ping` promises that the Reply fields and `PingTime` describe the answer that arrived, and this matters most when the object already holds an earlier answer. A `Ping` that forgot to clear `ReplyErrorDesc` on an echo reply would pass every row, because the description of a new object is empty anyway.

I keep the new object for each row, since a first call deserves its check too, and add a second object that lives through the whole table. Both go through the same expectations in an inner loop. Replacing the new object with the long-lived one would be shorter, but it would give up the first-call check on all rows but the first. A separate test for reuse would have to repeat the expectations or cover only a few transitions.

Reuse alone is not enough, for two reasons. First, the two echo replies open the table, so they would never follow an error report. I move the type 3, code 0 row to the front, which makes the 0/0 row follow "No route to destination". Second, every row now answers from "10.0.0.1" in 12 ms, so a stale `ReplyFrom` or `PingTime` would equal the expected value. I give each row its own address and round trip: 12 ms from "10.0.0.12" for the first row, 13 ms from "10.0.0.13" for the second, and so on up to 20 for the ninth. These values are far below the default timeout of 5000 ms, so the time budget does not interfere.

Take an implementation that leaves the old description in place when an echo reply arrives. Under the present lines the 0/0 row compares "" with "" and passes. Under the new lines the long-lived object still holds "No route to destination" where "" is expected, and the check fails. Likewise, if `PingTime` were set only once, the present lines would see 12 against 12, while the new ones would see 12 against 13 on the second row. A correct `Ping` passes both versions. The `PingHost` expectation has to follow the row's round trip instead of the literal 12, and it stays -1 for error reports.

Failure output needs attention as well. Several expectations print no description, and both echo-reply rows have an empty one, so a message cannot always be tied to a row. With two objects per row this would get worse, so a `SCOPED_TRACE` states which object was used, along with the type and code. The loop no longer calls `answerOf`, because the address now varies. That helper probably still serves the other tests, but this has to be checked so that no unused function is left behind.

@@ -22,9 +22,11 @@
         TICMPError error;
         const char* desc;
     } cases[] = {
+        // An error report comes first, so that the echo replies have an error and a description
+        // to replace in a TPINGSend that is used again.
+        {3, 0, IE_UnreachRoute, "No route to destination"},
         {0, 0, IE_NoError, ""},
         {0, 7, IE_NoError, ""},
-        {3, 0, IE_UnreachRoute, "No route to destination"},
         {3, 1, IE_UnreachAddr, "Address unreachable"},
         {3, 3, IE_UnreachPort, "Port unreachable"},
         {3, 13, IE_UnreachAdmin, "Administratively prohibited"},
@@ -32,22 +34,31 @@
         {11, 1, IE_TTLExceed, "TTL Exceeded"},
         {12, 0, IE_Other, "Unknown error"},
     };
-    // Each row gets its own echo and TPINGSend, so no reply field carries over from the row
-    // before; Ping returns true for any answer, error types included.
+    // Each row is checked on a fresh TPINGSend and on one that still holds the row before. The
+    // sender's address and the round trip differ from row to row, so a value carried over shows.
+    // Ping returns true for any answer, error types included.
+    ScriptedIcmpEcho echo;
+    TPINGSend reused(echo);
+    int roundTripMs = 12;
     for (const auto& c : cases) {
-        ScriptedIcmpEcho echo;
-        echo.answer = answerOf(c.type, c.code);
-        TPINGSend ping(echo);
-        ASSERT_TRUE(ping.Ping("10.0.0.7")) << c.desc;
-        EXPECT_EQ(ping.ReplyType, c.type);
-        EXPECT_EQ(ping.ReplyCode, c.code);
-        EXPECT_EQ(ping.ReplyError, c.error) << c.desc;
-        EXPECT_EQ(ping.ReplyErrorDesc, c.desc);
-        EXPECT_EQ(ping.ReplyFrom, "10.0.0.1");
-        EXPECT_EQ(ping.PingTime, 12);
+        const std::string from = "10.0.0." + std::to_string(roundTripMs);
+        echo.answer = IcmpEchoAnswer{from, c.type, c.code, roundTripMs};
+        TPINGSend fresh(echo);
+        for (TPINGSend* ping : {&fresh, &reused}) {
+            SCOPED_TRACE(testing::Message() << (ping == &reused ? "reused" : "fresh") << ", type "
+                                            << int{c.type} << ", code " << int{c.code});
+            ASSERT_TRUE(ping->Ping("10.0.0.7")) << c.desc;
+            EXPECT_EQ(ping->ReplyType, c.type);
+            EXPECT_EQ(ping->ReplyCode, c.code);
+            EXPECT_EQ(ping->ReplyError, c.error) << c.desc;
+            EXPECT_EQ(ping->ReplyErrorDesc, c.desc);
+            EXPECT_EQ(ping->ReplyFrom, from);
+            EXPECT_EQ(ping->PingTime, roundTripMs);
+        }
         // PingHost gives the round trip only for a clean echo reply, so in the table both type-0
-        // rows, codes 0 and 7, yield 12 and every other row yields -1.
-        EXPECT_EQ(PingHost(echo, "10.0.0.7"), c.error == IE_NoError ? 12 : -1) << c.desc;
+        // rows, codes 0 and 7, yield their round trip and every other row yields -1.
+        EXPECT_EQ(PingHost(echo, "10.0.0.7"), c.error == IE_NoError ? roundTripMs : -1) << c.desc;
+        ++roundTripMs;
     }
 }
 
